Saving a delimited list that holds only comment or blank lines goes ahead even when a comment is not valid UTF-8, and the resulting file cannot be read again. Such a table must be refused, as it already is when it also holds vocabulary.

FirstRowNotReadBack tells its callers whether a written file gives the table back. It answers with a row index, or with -1 when all is well. A placeholder row whose text is not UTF-8 clears the flag whole, because the file claims to be UTF-8 and the reader would reject all of it. The final return then gives first, the index of the first vocabulary row. If the table has no vocabulary row, first still holds its initial -1, so the failure that was just detected comes out as the success value. The save path only refuses when the result is at least 0, so it goes on and writes a file that cannot be loaded.

Take a table with the single row "1x0" and a comment containing the byte 0xFF. Today whole becomes false, first stays -1, and the result is -1. With the index of the offending placeholder row remembered, the result is 0 and the save is refused. If a row "Haus", "house" follows that placeholder row, the result is 1 both before and after, because a vocabulary row is still preferred whenever there is one.

I considered replacing the bad bytes while writing the comment line instead. That would silently alter the user's text, and it would go against the present decision to refuse such a table when vocabulary is there. Returning the placeholder row's own index keeps one policy and gives the caller a valid index into the table. The other cause of failure, rows coming back in a different order, needs vocabulary rows to occur at all, so first is always set there and no third fallback is needed.

The function's description speaks of vocabulary rows, so the comment in the body has to state this exception. The message that the save path builds from the index should still be checked, since it probably assumes a vocabulary row. A test should pin down index 0 for the lone bad comment, the unchanged index 1 for the mixed table, and -1 for a table of valid comments alone.

@@ -172,15 +172,18 @@
     // Each row is decided on its own, with the file as a whole: a placeholder
     // line that is no UTF-8 makes the file unreadable, and a row that taking
     // the placeholder rows out moves comes back elsewhere. Either names the
-    // first vocabulary row, as nothing is wrong with any row itself.
+    // first vocabulary row, as nothing is wrong with any vocabulary row itself.
+    // A table without vocabulary rows has none to name: there the unreadable
+    // placeholder row is named, as -1 would say that the file can be read.
     int first = -1;
-    bool whole = true;
+    int unreadable = -1;  // the first placeholder row whose line is no UTF-8
     for (std::size_t r = 0; r < table.size(); ++r) {
         const TStrArray& row = table[r];
         if (row.empty())
             continue;
         if (uPlatzhalter::IsNumberedPlaceholder(row)) {
-            whole = whole && platform::IsUtf8(uPlatzhalter::PlaceholderText(row));
+            if (unreadable < 0 && !platform::IsUtf8(uPlatzhalter::PlaceholderText(row)))
+                unreadable = int(r);
             continue;
         }
         if (!rowComesBack(row))
@@ -189,6 +192,7 @@
             first = int(r);
     }
     // the rows are written in the order they remain in, and read back in it
+    bool whole = unreadable < 0;
     std::size_t expected = 0;
     for (uPlatzhalter::RemainingRows r(table); whole && !r.atEnd(); r.next()) {
         if (table[r.index()].empty())
@@ -198,7 +202,10 @@
         whole = r.index() == expected || table[r.index()] == table[expected];
         ++expected;
     }
-    return whole ? -1 : first;
+    if (whole)
+        return -1;
+    // only vocabulary rows can move, so without any the cause is unreadable
+    return first >= 0 ? first : unreadable;
 }
 
 }  // namespace uDelimited
